When one of the geometry checker tests fails, the output often does not say which part of the shape is wrong. In the point table the signed offset check prints two bare numbers, the distance check beside it prints no point, and the descriptions exist only as source comments. The outline samples, the tangency, direction and closure checks, and the checks at the ends of a polyline add no text either. Failures of these checks should say in words which place on the shape they concern, with coordinates where a point is involved. The checked values and tolerances must stay as they are.

These tests check the tool that the other geometry tests rely on, so a failure here has to be easy to read. At present most assertions leave the explanation to the expression that gtest prints. For `EXPECT_TRUE(g.Tangential(1))`, that is the call and the fact that it returned false. The reader then has to open the source and count vertices to learn that vertex 1 is where the rounded corner begins.

The point table shows the problem most clearly. Each row of `casi` has a good description, such as "beyond a sharp corner", but it is a comment and cannot reach the output. The `SignedOffset` check streams `c.x << " " << c.y`, which is two unlabelled numbers. The `DistanceTo` check on the next line streams nothing, so gtest shows `c.x`, `c.y` and `c.offset` as expression text and does not say which row was being processed. The loop over `g.Samples(7)` has the same gap: a sample that lies off the outline is reported by its distance but not by its position.

Take the third row, the point outside the rounded corner. If its signed offset were wrong, the present extra text would be `10.1213` and `-0.12132` carried on to as many as seventeen significant digits, and nobody recognises that as three units from the centre of the rounding along the diagonal. With the description carried in the row, the text becomes `at (10.1213, -0.12132), outside the rounded corner`. For the first row, a wrong distance gives no extra text today, and afterwards it gives `at (5, -1), outside a straight, right of travel`.

The descriptions therefore belong in the table as data. I give `Caso` a leading `place` member and turn each trailing comment into the string for its row. Keeping the comments as well would leave two copies that can drift apart. I also spell out the two short ones: "inside" becomes "inside a straight, left of travel", and "inside it" becomes "inside the rounded corner", because a message appears without the row above it to give "it" a meaning.

The wording should have the same form everywhere, so I add one small function, `Where`, which takes a description and a `geomcheck::Vec2` and returns the text. It uses `std::ostringstream` rather than `std::to_string`, which would pad every coordinate to six decimals and print `5.000000` for 5. The stream's default of six significant digits is also shorter than what the loop prints now, since gtest's message stream is set to seventeen. This needs `<sstream>` and `<string>` among the includes. In the loop I build the text once per row and stream it into both assertions, so the two checks of a row cannot describe it differently.

`SCOPED_TRACE` would be an alternative for the loop, since one trace would cover both assertions. It does not suit the tangency checks, though, where each assertion concerns a different vertex and would need its own scope. The file already streams text after an assertion, so I extend that habit instead of bringing in a second mechanism.

For the tangency group the coordinates follow from the comment on the square. The corner at (10, 0) is rounded with radius 2 about (8, 2), so the arc runs from (8, 0) to (10, 2), and those are the two smooth vertices. The sharp corner being checked is (10, 10). The direction leaving vertex 2 goes up the right side, hence `kPi / 2`, and the direction arriving at vertex 4 runs along the top to (0, 10), hence `kPi`. The two closure checks concern a whole polyline and not a point, so they get a plain sentence each. The length check stays without a message, because its expected value already spells out the sides and the arc.

In the test for the ends of a polyline, the points level with the first and last vertex differ in the side they lie on, and that side is what the sign expresses. The messages therefore say left or right of travel, which agrees with the expected -2 at (0, 2) and 3 at (10, -3). The last check there measures from a polyline with a single vertex, and its message says so.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they did before. A test of the message text itself would not be worth having. What needs care in review is that each description matches its numbers, since a wrong label would mislead more than a missing one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GeometryChecker.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// The text a failed check adds: the point it is about and its place on the shape.
+std::string Where(const char* place, geomcheck::Vec2 p) {
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << "), " << place;
+    return out.str();
+}
 
 // A 10 x 10 square run counter-clockwise from (0, 0), its corner at (10, 0)
 // rounded by a quarter circle of radius 2 about (8, 2).
@@ -29,33 +38,35 @@
     EXPECT_NEAR(s.sweep, kPi / 2, 1e-12);
     EXPECT_FALSE(g.Segment(0).isArc);
     // The rounded corner turns smoothly, the others do not.
-    EXPECT_TRUE(g.Tangential(1));
-    EXPECT_TRUE(g.Tangential(2));
-    EXPECT_FALSE(g.Tangential(3));
-    EXPECT_NEAR(g.TangentOut(2), kPi / 2, 1e-12);
-    EXPECT_NEAR(g.TangentIn(4), kPi, 1e-12);
-    EXPECT_TRUE(g.Closed());
-    EXPECT_FALSE(GeometryChecker({{0, 0, 0}, {1, 0, 0}}).Closed());
+    EXPECT_TRUE(g.Tangential(1)) << Where("start of the rounded corner", {8, 0});
+    EXPECT_TRUE(g.Tangential(2)) << Where("end of the rounded corner", {10, 2});
+    EXPECT_FALSE(g.Tangential(3)) << Where("a sharp corner", {10, 10});
+    EXPECT_NEAR(g.TangentOut(2), kPi / 2, 1e-12) << Where("leaving up the right side", {10, 2});
+    EXPECT_NEAR(g.TangentIn(4), kPi, 1e-12) << Where("arriving along the top", {0, 10});
+    EXPECT_TRUE(g.Closed()) << "the square ends on its first vertex";
+    EXPECT_FALSE(GeometryChecker({{0, 0, 0}, {1, 0, 0}}).Closed()) << "a single straight is open";
     EXPECT_NEAR(g.Length(), 8 + kPi + 8 + 10 + 10, 1e-12);
 }
 
 TEST(GeometryChecker, DistanceAndSideOfPoints) {
     GeometryChecker g = Quadrato();
     struct Caso {
+        const char* place;
         double x, y, offset;
     };
     const Caso casi[] = {
-        {5, -1, 1},                                              // outside a straight: right of travel
-        {5, 1, -1},                                              // inside
-        {8 + 3 / std::sqrt(2.0), 2 - 3 / std::sqrt(2.0), 1},     // outside the rounded corner
-        {8 + 1 / std::sqrt(2.0), 2 - 1 / std::sqrt(2.0), -1},    // inside it
-        {12, 12, std::sqrt(8.0)},                                // beyond a sharp corner
+        {"outside a straight, right of travel", 5, -1, 1},
+        {"inside a straight, left of travel", 5, 1, -1},
+        {"outside the rounded corner", 8 + 3 / std::sqrt(2.0), 2 - 3 / std::sqrt(2.0), 1},
+        {"inside the rounded corner", 8 + 1 / std::sqrt(2.0), 2 - 1 / std::sqrt(2.0), -1},
+        {"beyond a sharp corner", 12, 12, std::sqrt(8.0)},
     };
     for (const auto& c : casi) {
-        EXPECT_NEAR(g.SignedOffset({c.x, c.y}), c.offset, 1e-12) << c.x << " " << c.y;
-        EXPECT_NEAR(g.DistanceTo({c.x, c.y}), std::fabs(c.offset), 1e-12);
+        const std::string where = Where(c.place, {c.x, c.y});
+        EXPECT_NEAR(g.SignedOffset({c.x, c.y}), c.offset, 1e-12) << where;
+        EXPECT_NEAR(g.DistanceTo({c.x, c.y}), std::fabs(c.offset), 1e-12) << where;
     }
-    for (auto p : g.Samples(7)) EXPECT_LT(g.DistanceTo(p), 1e-12);
+    for (auto p : g.Samples(7)) EXPECT_LT(g.DistanceTo(p), 1e-12) << Where("a sample of the outline", p);
 }
 
 }  // namespace
@@ -66,9 +77,10 @@
 // from the segment there, not from the vertex.
 TEST(GeometryChecker, SideAtTheEndsOfAPolyline) {
     GeometryChecker g({{0, 0, 0}, {10, 0, 0}});
-    EXPECT_NEAR(g.SignedOffset({0, 2}), -2, 1e-12);
-    EXPECT_NEAR(g.SignedOffset({10, -3}), 3, 1e-12);
-    EXPECT_NEAR(GeometryChecker({{1, 1, 0}}).DistanceTo({4, 5}), 5, 1e-12);
+    EXPECT_NEAR(g.SignedOffset({0, 2}), -2, 1e-12) << Where("level with the first vertex, left of travel", {0, 2});
+    EXPECT_NEAR(g.SignedOffset({10, -3}), 3, 1e-12) << Where("level with the last vertex, right of travel", {10, -3});
+    EXPECT_NEAR(GeometryChecker({{1, 1, 0}}).DistanceTo({4, 5}), 5, 1e-12)
+        << Where("measured from a polyline of one vertex", {4, 5});
 }
 
 }  // namespace
